When a check in the caption button click tests fails, the output says too little to act on. A table case is printed as raw bytes. A wrong close count comes with no word on where the button saw the mouse released, or on whether the form ended up hidden, minimized or maximized instead. Failures should describe the table case in readable text and report the releases the button got where a single click is tested. Every failure of a close count should also tell the form's state. What the tests check, and their names, must stay as they are.

ClickCase is a plain struct with a name, a button kind, a mouse button and a vector of expected journal entries. It has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, both in a failure line and in the listing of tests. Those bytes include the pointer held in Name and the internals of the vector, so they tell a reader nothing and need not even be the same from one run to the next.

The checks that count closes have a similar gap. EXPECT_EQ(Closes, 0) in the released-off-the-button test can report that Closes is 1, but not whether the button got the release or at which point. In the double-click test, a Closes of 0 can mean that the second click never reached the menu, or that it landed on another item. The control menu also offers Minimize and Maximize, and its input menu adds an About item, so a neighbouring item is a plausible wrong target that the bare count hides.

For the table case I give ClickCase an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. CaptionFixture.h already does this for TShownItem, so it matches the tests' own way of making values printable. It prints the name, the kind and mouse button as integers, and the journal through PrintToString. For the CustomLeft row the text starts with "CustomLeft: kind" and ends with expects { "Click", "Up 0" }, where the present code yields a byte dump. I could rely on the name suffix alone, but then the expected behaviour would still have to be looked up in the table.

The OnMouseUp handler in the table test currently ignores its two coordinates. I don't want to put them into Journal, because the expected entries are exactly "Up 0" and "Up 1", and every row would then also assert a position. Instead, a separate Releases vector keeps a text such as "button 0 at 5,6", and only the failure message uses it. The comparison of Journal with C.Journal is therefore untouched.

The released-off-the-button test gets the same kind of recording. Whether the button hears of a release at 300,200 of the form depends on how mouse capture works, and these lines do not settle that, so I report what arrived and assert nothing about it. An empty list in the message is informative too: it means that the close came without any release being reported to the button. Setting OnMouseUp on a close button should be harmless, since the table already does so for bkClose and still expects "Close" followed by "Up 0".

For the form I read the window itself through IsWindowVisible, IsIconic and IsZoomed, which the platform header declares as plain queries. Suppose the quick second click chose Maximize instead of Close. Today the output would say only that Closes is 0 where 1 was expected. With the state added, it also says that the form is shown, maximized, and that About was chosen 0 times, which points at the wrong menu item straight away. In the slow test, an unexpected close would instead read as a hidden form, because the fixture's OnClose handler chooses caHide.

The two checks on ClickTheSystemMenuButtonTwice get a short message as well, naming the quantity and the gap: 100 ms in one test and 2000 ms in the other. The helper's return value is the number of times the menu opened, which is not obvious from a bare mismatch between two integers. I keep both checks non-fatal, so a wrong opening count still lets the close check run and add its own report.

Message operands after an EXPECT_EQ are evaluated only when the check fails, so a passing run does not query the window. The recording lambdas capture local vectors by reference, exactly as the table test already does with Journal, and each test pumps its messages before it ends. No new test is needed for the messages themselves: the existing expectations should pass as before, and the only difference in a passing run is the parameter text in the test listing. The wording can be checked by temporarily changing an expected value locally.

@@ -12,6 +12,25 @@
     std::vector<std::string> Journal;
 };
 
+// How test output shows a case: its name, what is clicked and what must follow.
+std::ostream& operator<<(std::ostream& AOut, const ClickCase& ACase) {
+    return AOut << ACase.Name << ": kind " << int(ACase.Kind) << ", mouse button " << ACase.MouseButton
+                << ", expects " << ::testing::PrintToString(ACase.Journal);
+}
+
+// For failure messages: a release as the button's OnMouseUp got it.
+std::string ReleaseText(Controls::TMouseButton AButton, int AX, int AY) {
+    return "button " + std::to_string(int(AButton)) + " at " + std::to_string(AX) + "," + std::to_string(AY);
+}
+
+// For failure messages: what has become of the form's window.
+std::string FormState(Windows::HWND AForm) {
+    std::string State = Windows::IsWindowVisible(AForm) ? "the form is shown" : "the form is hidden";
+    if (Windows::IsIconic(AForm)) State += ", minimized";
+    if (Windows::IsZoomed(AForm)) State += ", maximized";
+    return State;
+}
+
 class ClickActions : public CaptionFixture, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickActions, OnlyALeftClickActs) {
@@ -20,8 +39,10 @@
     TTestButton* B = AddButton(C.Kind, 100, 40);
     B->SetControlMenu(Menu);
     B->SetOnClick([&](System::TObject*) { Journal.push_back("Click"); });
-    B->SetOnMouseUp([&](System::TObject*, Controls::TMouseButton AButton, Controls::TShiftState, int, int) {
+    std::vector<std::string> Releases;
+    B->SetOnMouseUp([&](System::TObject*, Controls::TMouseButton AButton, Controls::TShiftState, int AX, int AY) {
         Journal.push_back("Up " + std::to_string(int(AButton)));
+        Releases.push_back(ReleaseText(AButton, AX, AY));
     });
     Form->SetOnClose([&](System::TObject*, Forms::TCloseAction& AAction) {
         Journal.push_back("Close");
@@ -34,7 +55,8 @@
     Headless::MoveMouseTo(B->Handle(), 5, 6);
     Headless::Click(C.MouseButton);
     Windows::ProcessMessages();
-    EXPECT_EQ(Journal, C.Journal);
+    EXPECT_EQ(Journal, C.Journal) << "clicked at 5,6 of the button; releases it reported: "
+                                  << ::testing::PrintToString(Releases) << "; " << FormState(Form->Handle());
 }
 
 const int L = Headless::LeftButton, R = Headless::RightButton;
@@ -50,25 +72,32 @@
 
 TEST_F(CaptionFixture, AClickReleasedOffTheButtonDoesNothing) {
     TTestButton* B = AddButton(MorphBitButton::bkClose, 100, 40);
+    std::vector<std::string> Releases;
+    B->SetOnMouseUp([&](System::TObject*, Controls::TMouseButton AButton, Controls::TShiftState, int AX, int AY) {
+        Releases.push_back(ReleaseText(AButton, AX, AY));
+    });
     Headless::MoveMouseTo(B->Handle(), 5, 5);
     Headless::Press();
     Headless::MoveMouseTo(Form->Handle(), 300, 200);
     Headless::Release();
     Windows::ProcessMessages();
-    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(Closes, 0) << "pressed at 5,5 of the button, released at 300,200 of the form; releases the button "
+                         << "reported: " << ::testing::PrintToString(Releases) << "; " << FormState(Form->Handle());
 }
 
 // The second click of a double click on the system-menu button finds the
 // control menu open (the first click opened it): it closes the menu and the
 // form. A slower second click only closes the menu.
 TEST_F(CaptionFixture, ADoubleClickOnTheSystemMenuButtonClosesTheFormThroughItsMenu) {
-    EXPECT_EQ(ClickTheSystemMenuButtonTwice(100), 1);
-    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(ClickTheSystemMenuButtonTwice(100), 1) << "times the control menu opened, clicks 100 ms apart";
+    EXPECT_EQ(Closes, 1) << "clicks 100 ms apart; About chosen " << AboutClicks << " times; "
+                         << FormState(Form->Handle());
 }
 
 TEST_F(CaptionFixture, ASlowSecondClickOnTheSystemMenuButtonOnlyClosesItsMenu) {
-    EXPECT_EQ(ClickTheSystemMenuButtonTwice(2000), 1);
-    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(ClickTheSystemMenuButtonTwice(2000), 1) << "times the control menu opened, clicks 2000 ms apart";
+    EXPECT_EQ(Closes, 0) << "clicks 2000 ms apart; About chosen " << AboutClicks << " times; "
+                         << FormState(Form->Handle());
 }
 
 }  // namespace
